The tree map code does the same work by hand in several places. The layout adds up entry values in more than one loop and spells out the halves of a rectangle twice. The item ordering, the check for a stale order and the pointer lookup are index or flag loops around simple questions. The two text lines of a tile repeat the same placement. This hides the layout rule and lets copies drift apart. Simplify it so that each rule is stated once, with tiles, ordering, drawing, hovering and selection exactly as today.

The densest part is the body of the loop in splitRange. It holds five steps in one stretch: the single-entry case, the total of the range, the search for the split, the sum of the first group, and the geometry of the two halves. None of these steps has a name, so I have to work out from index arithmetic that split, k and firstSum together mean "where the first group ends and what share it takes". This is the part I want to read as a short sequence of named steps.

The total and firstSum are the same operation over two ranges. One loop runs from `from` to `to` with absolute indexes, and the other runs from 0 to k and adds `from` at each access. A single sumOfValues over a half-open range serves both. It starts at 0 and adds in increasing index order, as both loops do, so the rounding of the sums does not change. That matters because frac is a quotient of these sums and feeds the tile coordinates directly.

The split search also becomes simpler in absolute indexes. Today split defaults to n - 1, a break replaces it with a relative position, and a clamp to the range from 1 to n - 1 follows. The upper bound of that clamp does no work: the loop stops before the last entry, so a break gives at most n - 2, and the default is exactly n - 1. Only the lower bound matters, when the very first entry already exceeds half. So cutIndex returns the larger of i and from + 1 when the running sum passes half of the total, and to - 1 when it never does.

I considered having the search also return the first group's sum, since running almost has it. When the loop breaks, however, running already includes the entry that crosses half, and that entry belongs to the first group only when it is the very first one. Subtracting it back would introduce a different rounding, and tracking the previous sum would need a special case. A second call of sumOfValues is plainer and costs no more than the present code.

For the geometry, the two branches each write out two complete rectangles, although only one position and two sizes differ from r. In cutRect both halves start as copies of r, and the branch sets just the fields that change. The second position is r.x plus the first width, which is the product r.w * frac that the present code writes twice. The size of the second half stays (1 - frac) times the side and does not become r.w minus the first width, because those two forms can round differently. The test r.h <= r.w also stays as it is, so a square is still cut by its width.

As an example, take entries with the values 6, 3 and 1 in a rectangle at the origin, 400 wide and 200 high. Under the present lines the total is 10, running is 6 after the first entry, and 6 is greater than 5, so split is 0 and the clamp makes k equal to 1. The fraction is 0.6, so the first tile is 240 wide and the remainder starts at x 240 with a width of 160. Under the new lines cutIndex gets from 0 and to 3, crosses half at i equal to 0 and returns 1, which leads to the same fraction and the same two rectangles.

The next turn of the loop handles 3 and 1 in an area 160 wide and 200 high, so the cut goes across the height. The total is 4, and 3 is greater than 2 at once, so the present code gets k equal to 1 and moves `from` to 2. The new code crosses half at i equal to 1, takes the larger of 1 and 2, and assigns 2 to `from`. Both give heights of 150 and 50. This second turn is the useful one to check, because it is where a mix-up between relative and absolute indexes would show.

Equal values exercise the other exit of the search. For two entries of value 1 the total is 2, running reaches 1, and 1 is not greater than 1, so the present split keeps its default of 1. The new search falls out of its loop and returns to - 1, which is 1 for the range from 0 to 2. The comparison has to remain strictly greater for this to hold in longer runs too: four ones are cut after the second, because the running sum passes 2 only at the third entry, in both versions.

In orderTreeMapEntries the distinct flag and its loop ask whether any two neighbours in the sorted list have equal values. std::adjacent_find asks that directly, and reaching the end means that the values are distinct. I leave the exchange procedure alone even though it is quadratic, because the comment there says that its moves decide which of two equal items comes first. A stable sort would look like a tempting simplification, but for the values 1, 1, 2 the header promises 2, then the second 1, then the first 1, and a stable sort would keep the two ones in their original order.

The cache check in orderedEntries compares sizes and then bits in a loop whose condition also carries the result. std::equal over both full ranges includes the size comparison, so only the bit comparison needs a predicate. That predicate has to stay memcmp and not turn into ==. With ==, an item whose value is NaN would never match its own stored copy and the order would be rebuilt on each call, while 0.0 and -0.0 would count as unchanged. Filling orderedFrom_ from the items becomes a plain range loop after a clear, which leaves the same contents as resizing and assigning by index.

In draw, the label and the value are two textIn calls with the same x, width, height, alignment and padding. A small lambda that takes the vertical position, the string and the colour keeps that placement in one spot. The positions remain t.y + 4 and t.y + th + 8, the value keeps its alpha of 200, and the label is still drawn first. I keep this as a lambda because it needs t, th and d from the loop and has no use elsewhere.

In onMouse, the reverse loop with a break is a find_if from the back. I keep the reverse direction, so if two tiles both contain the point, the later one still wins. When no tile matches, under is -1 as before, and the bounds test that follows is untouched, so a stale tile index is still turned into -1 before anything uses it.

The signatures of orderTreeMapEntries, splitLayout and the TreeMap members stay as the header declares them, so the tests, the benchmark and the maker that builds the control need no change. The new helpers sit in the unnamed namespace beside splitRange. The only include that this needs is <utility> for std::pair, since the algorithms come from <algorithm>, which is already there.

No new behaviour needs a test, but a few cases are worth pinning down if the existing ones do not hold them already. One is the 6, 3, 1 layout above, which cuts once in each direction and starts its second turn at a non-zero index. Another is a pair of equal values, which takes the exit where half is never exceeded. For the order cache, changing one value and changing the number of items should each give a fresh order, and an item with a NaN value should still be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/core/events.h"
 
@@ -26,9 +27,8 @@
   auto byValue = [](const TreeMapEntry& a, const TreeMapEntry& b) { return a.value > b.value; };
   std::vector<TreeMapEntry> sorted = e;
   std::sort(sorted.begin(), sorted.end(), byValue);
-  bool distinct = true;
-  for (std::size_t i = 1; i < sorted.size() && distinct; ++i) distinct = sorted[i].value != sorted[i - 1].value;
-  if (distinct) return sorted;
+  auto equalValues = [](const TreeMapEntry& a, const TreeMapEntry& b) { return a.value == b.value; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), equalValues) == sorted.end()) return sorted;
   const std::size_t n = e.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
@@ -37,19 +37,58 @@
 }
 
 const std::vector<TreeMapEntry>& TreeMap::orderedEntries() {
-  bool same = orderValid_ && orderedFrom_.size() == items.size();
-  for (std::size_t i = 0; same && i < items.size(); ++i)
-    same = std::memcmp(&orderedFrom_[i], &items[i].value, sizeof(double)) == 0;
+  // Compared by their bits, so that a NaN equals itself.
+  auto sameBits = [](const double& was, const TreeMapItem& item) {
+    return std::memcmp(&was, &item.value, sizeof(double)) == 0;
+  };
+  const bool same =
+      orderValid_ && std::equal(orderedFrom_.begin(), orderedFrom_.end(), items.begin(), items.end(), sameBits);
   if (!same) {
     ordered_ = orderTreeMapEntries(items);
-    orderedFrom_.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) orderedFrom_[i] = items[i].value;
+    orderedFrom_.clear();
+    for (const TreeMapItem& item : items) orderedFrom_.push_back(item.value);
     orderValid_ = true;
   }
   return ordered_;
 }
 
 namespace {
+
+// The sum of the values of entries [from, to), added in that order.
+double sumOfValues(const std::vector<TreeMapEntry>& entries, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += entries[i].value;
+  return sum;
+}
+
+// Where the second group of entries [from, to) begins (at least two
+// entries, whose values add up to total): at the entry that takes the
+// running sum past half the total, or at the last one when none before it
+// does. The first group always keeps at least one entry.
+std::size_t cutIndex(const std::vector<TreeMapEntry>& entries, std::size_t from, std::size_t to, double total) {
+  double running = 0;
+  for (std::size_t i = from; i + 1 < to; ++i) {
+    running += entries[i].value;
+    if (running > total * 0.5) return std::max(i, from + 1);
+  }
+  return to - 1;
+}
+
+// Cuts r across its longer side (a square by its width); the first part
+// takes the share frac of that side.
+std::pair<Rect, Rect> cutRect(const Rect& r, double frac) {
+  Rect first = r, second = r;
+  if (r.h <= r.w) {
+    first.w = r.w * frac;
+    second.x = r.x + first.w;
+    second.w = (1 - frac) * r.w;
+  } else {
+    first.h = r.h * frac;
+    second.y = r.y + first.h;
+    second.h = (1 - frac) * r.h;
+  }
+  return {first, second};
+}
 
 // Lays out entries [from, to). The second half is handled by the loop and
 // the first by recursion: the values are in decreasing order, so the first
@@ -58,36 +97,16 @@
 void splitRange(const std::vector<TreeMapEntry>& entries, std::size_t from, std::size_t to, Rect r,
                 std::vector<TreeMapTile>& out) {
   while (to > from) {
-    const std::size_t n = to - from;
-    if (n == 1) {
+    if (to - from == 1) {
       out.push_back({entries[from].item, r});
       return;
     }
-    double total = 0;
-    for (std::size_t i = from; i < to; ++i) total += entries[i].value;
-    std::size_t split = n - 1;
-    double running = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      running += entries[from + i].value;
-      if (running > total * 0.5) {
-        split = i;
-        break;
-      }
-    }
-    const std::size_t k = std::clamp<std::size_t>(split, 1, n - 1);
-    double firstSum = 0;
-    for (std::size_t i = 0; i < k; ++i) firstSum += entries[from + i].value;
-    const double frac = total <= 0 ? 0.5 : firstSum / total;
-    Rect first, second;
-    if (r.h <= r.w) {
-      first = {r.x, r.y, r.w * frac, r.h};
-      second = {r.x + r.w * frac, r.y, (1 - frac) * r.w, r.h};
-    } else {
-      first = {r.x, r.y, r.w, r.h * frac};
-      second = {r.x, r.y + r.h * frac, r.w, (1 - frac) * r.h};
-    }
-    splitRange(entries, from, from + k, first, out);
-    from += k;
+    const double total = sumOfValues(entries, from, to);
+    const std::size_t cut = cutIndex(entries, from, to, total);
+    const double frac = total <= 0 ? 0.5 : sumOfValues(entries, from, cut) / total;
+    const auto [first, second] = cutRect(r, frac);
+    splitRange(entries, from, cut, first, out);
+    from = cut;
     r = second;
   }
 }
@@ -113,20 +132,19 @@
     d.fillRoundRect(t, col, 3);
     if (tile.item == selected) d.strokeRoundRect(t, theme.text, 3, 2);
     if (t.w > 40 && t.h > 2 * th + 8) {
-      d.textIn({t.x, t.y + 4, t.w, th + 4}, items[m].label, white, TextAlign::Left, 6);
-      d.textIn({t.x, t.y + th + 8, t.w, th + 4}, formatNumber(items[m].value), withAlpha(white, 200), TextAlign::Left,
-               6);
+      auto textLine = [&](double y, const std::string& s, Color ink) {
+        d.textIn({t.x, y, t.w, th + 4}, s, ink, TextAlign::Left, 6);
+      };
+      textLine(t.y + 4, items[m].label, white);
+      textLine(t.y + th + 8, formatNumber(items[m].value), withAlpha(white, 200));
     }
   }
 }
 
 void TreeMap::onMouse(const MouseInput& m) {
-  std::int64_t under = -1;
-  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
-    if (containsPoint(it->rect, m.x, m.y)) {
-      under = it->item;
-      break;
-    }
+  const auto hit = std::find_if(tiles.rbegin(), tiles.rend(),
+                                [&](const TreeMapTile& tile) { return containsPoint(tile.rect, m.x, m.y); });
+  std::int64_t under = hit == tiles.rend() ? -1 : hit->item;
   // A tile may outlive its item only if items were removed, which no
   // operation does; the test keeps an index from ever reaching past them.
   if (under >= static_cast<std::int64_t>(items.size())) under = -1;
